An unsized branch to a target whose distance is already known in pass 1, such as a backward label, is refused when that distance does not fit 16 bits. This happens even on a core that has the long form, so the programmer has to find each such branch and write `.l` by hand. Such a branch should assemble in its long form where the core has one, and so should an unsized floating-point branch. Branches with a written size, to forward targets or completed by the linker must keep the size they get today, and both passes must still agree.

The size of an integer branch without a suffix is settled in `h_branch`. A target that is neither forward nor undefined, and that the linker does not complete, is judged by its displacement `d`. If `d` does not fit 8 bits, or is 0 or -1, the size becomes `WORD`. Nothing there asks whether a word can hold `d`. The `WORD` case then tests `fits16(d)` and reports `BRANCH_WORD_DESTINATION_OUT_OF_RANGE`, so the assembler first picks a form that cannot work and then blames the line for it.

The long form exists on some cores, and the check just after the size decision already knows which: it refuses `LONG` only when `as.core.isa_b()` is false. On the other cores a written `.l` passes that check. The cause is therefore not a missing encoding. The decision simply never considers `LONG` for a distance it already holds.

`h_fbranch` has the same gap in a simpler form. It is long only when `SZ_L` is in the size mask, so an unsized floating-point branch is a word branch at any distance. It places no core condition on the long form, since a written `.l` is taken as it stands. An unsized one can therefore use the long form without a further test of the core.

The main constraint is the one the comment at the top of the file states: a size must come out the same in both passes, or the labels after the branch move. The displacement may only lengthen a branch when pass 1 already had the real value. In pass 1 `branch_target` gives every forward reference a `d` of 2, and in pass 2 it gives the true distance. A plain `!fits16(d)` test in `h_fbranch` would pick a word in pass 1 and a long in pass 2 for a distant forward target, and every later address would shift by two bytes.

I therefore let `branch_target` record whether the distance is settled: not external, not undefined, not in another section of an object file, and without the forward mark. The forward mark matters in pass 2 as well, because that is the pass where `d` looks trustworthy for a forward target although pass 1 had no such value. With this stored beside `d` in `Target`, both kinds of branch ask the same question, and neither has to rebuild the condition.

The integer decision moves into a function of its own, `branch_size`, with early returns in the order the present tests have. A written size comes first, then targets the linker completes, then forward and undefined ones, and only then the known distances. The new test sits at the head of that last group: if the distance needs the long form and the core has it, the answer is `LONG`. The tests after it are the present ones, so a distance that fits 16 bits gets exactly the size it gets now, including the byte form under `OPT_BRANCH`.

Take an unsized `bra` at address $9000 to a label at 0, on a core with the ISA_B forms. The displacement is 0 - $9002, which is -36866. Today that fails `fits8`, the size becomes `WORD`, and the range error is reported while the field keeps the low bits, $6FFE. With the new decision the size is `LONG`, the opcode word is $60FF, the displacement is $FFFF6FFE, and the branch takes six bytes without an error.

The boundary lies where `fits16` puts it. The same branch at $7FFE has a displacement of exactly -32768 and stays a four-byte word branch. At $8000 the displacement is -32770 and the branch becomes long. On a core where `isa_b()` is false, the branch at $8000 still falls through to `WORD` and gets the same error as now. That message is more useful there than one about a long form the programmer never asked for.

I considered falling back to `as.options.forward_branch_size` for distant targets, since that option can presumably be long. That would tie a distance the assembler already knows to a setting meant for distances it does not know, and a user with a word or byte default would still get the error. I also considered growing forward branches once pass 2 sees their distance, but with two passes that breaks the agreement described above. A distant forward target still needs a written `.l` or a suitable default.

For the floating-point branch, the new function keeps the present answer for every written size: `SZ_L` in the mask gives the long form and any other suffix gives the word. Only when `written_size` finds no suffix does the distance count. This relies on `st.size` carrying just what the line wrote, and `h_branch` already depends on that in the same way.

A few comments have to follow. The remark in `h_fbranch` that an unsized branch is a word branch is no longer true, so it goes. The file's opening comment should say that a known target can lengthen a branch while a forward one cannot. The `WORD` case deserves a line on why its range check still matters, because a written `.w`, a forward target or a core without the long form can still arrive there out of reach. Pass 2 may take a line's bytes from the record pass 1 kept, and since the choice uses only facts pass 1 has, those bytes should be the right ones.

A test should pin both sides of the boundary for a backward `bra` on an ISA_B core, along with the address of a label placed just after the long branch, because that label exposes any disagreement between the passes. It should do the same for an unsized floating-point branch. It should also check that a written `.w`, a distant forward target with a word default and a core without the long form still give the range error. Finally, a reference to an external name should still produce a word field.

@@ -4,6 +4,9 @@
 // labels after the branch move between the passes. So a size is taken only
 // from the suffix, from a displacement known in pass 1 already (a backward or
 // absolute target), or from the forward mark that pass 2 replays.
+// An unsized branch to a target known in pass 1 may therefore grow to the
+// long form; one to a forward target keeps its size, however far the target
+// turns out to be.
 #include "driver/assembler.h"
 #include "encode/messages.h"
 
@@ -35,6 +38,7 @@
     bool external;
     bool undefined;
     bool other_section;  // in an object file: a label of another section, for the linker to reach
+    bool settled;        // d is the real distance, and pass 1 had it already
 };
 
 Target branch_target(const Assembler& as, const Operand& t, int32_t start, bool pass2) {
@@ -52,7 +56,42 @@
     r.d = (r.external || r.undefined || r.other_section || (!pass2 && t.fwd))
               ? 2
               : static_cast<int32_t>(static_cast<uint32_t>(t.value) - (static_cast<uint32_t>(start) + 2u));
+    // The forward mark counts in pass 2 too: d is real there, but pass 1 had
+    // to choose a size without it.
+    r.settled = !(r.external || r.undefined || r.other_section || t.fwd);
     return r;
+}
+
+// Whether only the long form reaches the target, as both passes see it.
+bool needs_long(const Target& tg) {
+    return tg.settled && !fits16(tg.d);
+}
+
+// The size of an integer branch: the suffix, or without one what the target
+// allows.
+int branch_size(const Assembler& as, uint32_t mask, const Operand& t, const Target& tg) {
+    const int written = written_size(mask);
+    if (written != UNSIZED) return written;
+    // A branch the linker completes (to an external name, or in an object
+    // file to another section) is a word branch; a forward one keeps the
+    // forward size, as pass 1 could not tell.
+    if (tg.external || (tg.other_section && !t.fwd)) return WORD;
+    // A target that was not yet known in pass 1 must get the same size in
+    // pass 2, whatever its distance turns out to be.
+    if (t.fwd || tg.undefined) return as.options.forward_branch_size;
+    // Without the long form the word branch reports the distance.
+    if (needs_long(tg) && as.core.isa_b()) return LONG;
+    // 0 and -1 in the byte field select the word and long forms.
+    if (!fits8(tg.d) || tg.d == 0 || tg.d == -1) return WORD;
+    if (tg.d < 0 && (as.drv.optimise_flags & OPT_BRANCH)) return BYTE;
+    return as.options.forward_branch_size;
+}
+
+// The size of a floating-point branch, which has no byte form: a word unless
+// .l is written, or nothing is written and a word cannot reach the target.
+int float_branch_size(uint32_t mask, const Target& tg) {
+    if (written_size(mask) == UNSIZED && needs_long(tg)) return LONG;
+    return (mask & SZ_L) ? LONG : WORD;
 }
 
 // The native object's reference to an external name leaves a branch's field
@@ -74,25 +113,9 @@
     const Target tg = branch_target(as, t, start, pass2);
     const int32_t d = tg.d;
 
-    // A branch the linker completes (to an external name, or in an object
-    // file to another section) has the size written: a byte table of bra.s
-    // stays one. Unsized, it is a word branch; a forward one keeps the
-    // forward size, as pass 1 could not tell.
-    int size = written_size(st.size);
-    if (size == UNSIZED && (tg.external || (tg.other_section && !t.fwd))) size = WORD;
-    if (size == UNSIZED) {
-        // A target that was not yet known in pass 1 must get the same size in
-        // pass 2, whatever its distance turns out to be.
-        if (t.fwd || tg.undefined)
-            size = as.options.forward_branch_size;
-        // 0 and -1 in the byte field select the word and long forms.
-        else if (!fits8(d) || d == 0 || d == -1)
-            size = WORD;
-        else if (d < 0 && (as.drv.optimise_flags & OPT_BRANCH))
-            size = BYTE;
-        else
-            size = as.options.forward_branch_size;
-    }
+    // A written size always stands, also where the linker completes the
+    // branch: a byte table of bra.s stays one.
+    const int size = branch_size(as, st.size, t, tg);
     if (size == LONG && !as.core.isa_b()) {
         as.report_error(msg::CORE_LONG_DISPLACMENT_NOT_ALLOWED_ON_THIS);
         return;
@@ -118,6 +141,8 @@
         pc_base = 1;  // the byte counts from the word after the opcode
         break;
     case WORD:
+        // Out of reach only where the long form was not to be chosen: a
+        // written .w, a forward target, or a core without that form.
         if (!fits16(d)) as.report_error(msg::BRANCH_WORD_DESTINATION_OUT_OF_RANGE);
         // The opcode and the displacement word in one step.
         as.emit.emit_long(static_cast<int32_t>((op << 16) | (static_cast<uint32_t>(d) & 0xFFFF)));
@@ -144,8 +169,7 @@
     const bool pass2 = as.drv.pass_number == 2;
     const Target tg = branch_target(as, t, start, pass2);
     const int32_t d = tg.d;
-    // No byte form; an unsized floating-point branch is a word branch.
-    const bool is_long = (size & SZ_L) != 0;
+    const bool is_long = float_branch_size(size, tg) == LONG;
 
     if (pass2 && tg.undefined) as.report_error(msg::BRANCH_INVALID_DESTINATION);
     check_external_offset(as, t, tg, pass2);
